Several verify_file choice tests can pass even when the wrong manifest entry answers. For overlapping directories, the one protected first is also scanned first, so protection order and scan order cannot be told apart. The test for files that share one displayed text never tampers with the second file alone. The non-UTF-8 name test never checks which baseline it got, and the removed-directory test never tries the content that the old baseline would accept. Please make these tests fail when the wrong entry answers, including after a restart in the removed-directory case. verify_file itself stays as it is.

These tests exist to say which manifest entry verify_file answers from. A check is only useful here if a wrong choice gives a visibly different answer. Going through the cases with that question in mind, I find four places where a wrong implementation could still pass, or where the set-up does not prove what the comment beside it claims. The fault is in the tests' logic. I have no sign that the command itself is wrong, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the overlapping directories. The loop varies whether outer or inner is protected first, but it always scans `first`, then writes "two", then scans `second`. The directory protected first is therefore always the one scanned first. Code that answered from the earliest scan instead of the earliest protected directory would give `expected_hash` of "one" in both iterations, which is exactly what the test wants. The stated rule and this wrong rule cannot be distinguished.

The remedy is to vary the scan order independently, which gives four combinations. Take outer protected first but scanned last: inner's baseline holds "one", the file becomes "two", and outer's baseline then holds "two". The right answer is `verified` true with the hash of "two". An earliest-scan rule would answer false with the hash of "one", so it now fails. When the scans follow protection order, the expectation remains false with the hash of "one", as it is today. I prefer a list of boolean pairs to a nested loop, because the body keeps its indentation and the trace can still name both choices.

The removed-directory test asks only once, while the file holds "new". That does catch the old baseline answering, because its hash differs. However, it misses the more harmful situation, in which the file goes back to its old text. The old baseline would then call the file verified, although the directory protected now has a baseline of "new". Code that looks for any matching entry after a mismatch passes the present check and would wrongly answer true in this situation. Writing "old" and expecting `verified` false with the hash of "new" closes that hole. The overlap test already relies on the same principle, since its second baseline matches the file and must still not answer.

The comment above that test also speaks of the next start, yet after the new scan the question is only asked of the state in memory. I want to reload once more and ask again, so that both baselines come from their files. The program keeps the manifest files of removed directories, so the old id should be present after the reload. I assert that before asking, because without the old baseline in `manifests` the question would prove nothing. The new baseline needs no such assertion, since a missing one shows up as a wrong hash or a failed command.

In the test of names that share one text, the comment says that tampering with either file changes nothing. The loop writes "tampered" into the first file and never restores it. By the second pass both files are changed, so the second file is never the only one tampered with. Suppose the command skipped the refusal when one candidate still matched its own entry. The state in which only the first file is intact would never be tried. Restoring `content` after each pass gives each file its turn alone. I then tamper with both together, because the present loop does reach that state and I do not want to lose it.

The same test also assumes that the two names really are two files. `write_text` does not report a failed write, and a filesystem that refuses such bytes or folds the names together would leave a different tree. For the first case, reading the files back must give "first" and "second". If the names were folded into one file, the first read would give "second" instead. I check this before the scan and make it an `ASSERT_EQ`, since the refusal has no meaning without two files.

The test for a non-UTF-8 name that shares its text with no other file checks `verified` and, after tampering, `actual_hash`. It never looks at `expected_hash`, which is the member that shows whose entry was used. An answer that compared the tampered file with the entry of b.txt would pass those last two checks. I want the hash of "x" as the expected one throughout. I also write "b" into the file, because that is the other file's content: a wrong entry would answer true there, while the right one answers false.

All of these checks ask the same question, so one fixture function, `expect_answer`, is the natural form. It takes the file, the text its baseline was taken of and the text the file holds now, and it derives `verified` from whether the two texts are equal. Writing the three expectations out at each call would invite the very omission I am correcting. The cost is that a failure points into the helper, so the helper adds a trace with both texts.

I check `actual_hash` in the helper only when the texts differ. When they are equal, a true `verified` together with the right `expected_hash` already settles the matter. I also have evidence of `actual_hash` only in an answer that reports a change, so I do not want to demand it elsewhere. `answer` stays non-const, because `ok` gives JSON null when the command fails, and indexing a null value by key is only safe on a mutable one.

None of this loosens an existing expectation: the hashes of "new", "one" and "tampered" are still required where they are today, and so is the refusal text. The five repeated calls in the overlap test stay as well.

@@ -9,7 +9,21 @@
 namespace oh::testing {
 namespace {
 
-class VerifyFileChoiceTest : public CommandTest {};
+class VerifyFileChoiceTest : public CommandTest {
+public:
+    // Asks verify_file about `file`, which holds `content` now, and expects the
+    // answer of the entry whose baseline was taken of `baseline`: expected_hash
+    // shows which entry that is, `verified` alone does not.
+    void expect_answer(const fs::path& file, std::string_view baseline, std::string_view content) {
+        SCOPED_TRACE("baseline \"" + std::string(baseline) + "\", file \"" + std::string(content) + "\"");
+        nlohmann::json answer = ok("verify_file", {{"filePath", file.string()}});
+        EXPECT_EQ(answer["verified"], baseline == content) << answer;
+        EXPECT_EQ(answer["expected_hash"], sha256_hex(baseline)) << answer;
+        if (baseline != content) {
+            EXPECT_EQ(answer["actual_hash"], sha256_hex(content)) << answer;
+        }
+    }
+};
 
 // The old baseline of a removed directory comes back at the next start; the
 // directory protected again answers, in every run.
@@ -27,30 +41,37 @@
         ASSERT_TRUE(state().manifests.contains(old_id));
         const std::string id = protect(dir);
         ASSERT_EQ(ok("scan_path", {{"pathId", id}})["status"], "verified");
-        nlohmann::json answer = ok("verify_file", {{"filePath", (dir / "a.txt").string()}});
-        EXPECT_EQ(answer["verified"], true) << answer;
-        EXPECT_EQ(answer["expected_hash"], sha256_hex(std::string_view("new")));
+        expect_answer(dir / "a.txt", "new", "new");
+        // The old text again: the old baseline would call it verified.
+        write_text(dir / "a.txt", "old");
+        expect_answer(dir / "a.txt", "new", "old");
+        // The next start loads both baselines from their files.
+        reload();
+        ASSERT_TRUE(state().manifests.contains(old_id));
+        SCOPED_TRACE("after a restart");
+        expect_answer(dir / "a.txt", "new", "old");
     }
 }
 
-// Overlapping protected directories: the one protected first answers.
+// Overlapping protected directories: the one protected first answers, whichever
+// of them was scanned first.
 TEST_F(VerifyFileChoiceTest, ProtectedDirectoriesAnswerInTheirOrder) {
-    for (const bool outer_first : {true, false}) {
-        SCOPED_TRACE(outer_first ? "outer first" : "inner first");
+    for (const auto& [outer_first, scanned_in_order] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string(outer_first ? "outer first" : "inner first") +
+                     (scanned_in_order ? ", scanned in that order" : ", scanned in the other order"));
         TearDown();
         SetUp();
         const fs::path outer = make_tree("outer", {{"sub/x.txt", "one"}});
         const fs::path inner = outer / "sub";
         const std::string first = protect(outer_first ? outer : inner);
         const std::string second = protect(outer_first ? inner : outer);
-        ok("scan_path", {{"pathId", first}});
+        ok("scan_path", {{"pathId", scanned_in_order ? first : second}});
         write_text(inner / "x.txt", "two");
-        ok("scan_path", {{"pathId", second}});
-        // The first one's baseline holds "one", the second one's "two".
+        ok("scan_path", {{"pathId", scanned_in_order ? second : first}});
+        // The baseline of the one scanned first holds "one", the other's "two".
         for (int call = 0; call < 5; ++call) {
-            nlohmann::json answer = ok("verify_file", {{"filePath", (inner / "x.txt").string()}});
-            EXPECT_EQ(answer["verified"], false) << answer;
-            EXPECT_EQ(answer["expected_hash"], sha256_hex(std::string_view("one")));
+            expect_answer(inner / "x.txt", scanned_in_order ? "one" : "two", "two");
         }
     }
 }
@@ -78,16 +99,24 @@
         TearDown();
         SetUp();
         const fs::path dir = make_tree("odd", c.files);
+        // The names are apart on disk: each file holds its own text.
+        for (const auto& [name, content] : c.files) {
+            ASSERT_EQ(read_text(dir / name), content);
+        }
         ok("scan_path", {{"pathId", protect(dir)}});
         const std::string shown = (dir / c.shown).string();
         const std::string refusal = "Ambiguous file path: several files are shown as " + shown +
                                     " (their names differ only in bytes that are not UTF-8)";
         EXPECT_EQ(error_of("verify_file", {{"filePath", shown}}), refusal);
-        // Tampering with either changes nothing: no answer is ever "verified".
+        // Tampering with either alone, or with both, changes nothing: no answer
+        // is ever "verified".
         for (const auto& [name, content] : c.files) {
             write_text(dir / name, "tampered");
             EXPECT_EQ(error_of("verify_file", {{"filePath", shown}}), refusal);
+            write_text(dir / name, content);
         }
+        for (const auto& [name, content] : c.files) write_text(dir / name, "tampered");
+        EXPECT_EQ(error_of("verify_file", {{"filePath", shown}}), refusal);
     }
 }
 
@@ -95,11 +124,12 @@
     const fs::path dir = make_tree("odd", {{"caf\xe9.txt", "x"}, {"b.txt", "b"}});
     ok("scan_path", {{"pathId", protect(dir)}});
     const std::string shown = (dir / "caf\xEF\xBF\xBD.txt").string();
-    EXPECT_EQ(ok("verify_file", {{"filePath", shown}})["verified"], true);
+    expect_answer(shown, "x", "x");
+    // The text of b.txt: that file's entry would call it verified.
+    write_text(dir / "caf\xe9.txt", "b");
+    expect_answer(shown, "x", "b");
     write_text(dir / "caf\xe9.txt", "tampered");
-    nlohmann::json changed = ok("verify_file", {{"filePath", shown}});
-    EXPECT_EQ(changed["verified"], false);
-    EXPECT_EQ(changed["actual_hash"], sha256_hex(std::string_view("tampered")));
+    expect_answer(shown, "x", "tampered");
 }
 
 }  // namespace
